When a finger lifts from a touch widget in the same frame as another lands in its region, the widget ignores the new finger, and that finger stays dead there until it is lifted and put down again. Quick alternating taps on a button therefore lose presses. The new finger should take over at once, and the button should report both a release and a press for that frame. Likewise, after skipped updates, a widget must not mistake a later touch with the same slot and id for the finger it held. The widget updated first still wins an overlap.

The weakness sits in finger_capture::update. When the held finger is gone, the function clears m_finger, sets m_just_lost and returns nullptr right away. The loop that looks for a new finger is never reached in that call. That would be harmless if the new finger could be found one update later, but the loop only accepts touches whose phase is touch_phase::began, and a touch has that phase for a single frame. By the next update the new finger is moved or stationary, so it is skipped for as long as it stays down.

Two thumbs tapping one button alternately produce this easily. The first thumb lifts while the second lands, and at a normal frame rate both events can fall into one frame. The player sees a button that ignores a clear tap, and a second thumb that keeps pressing gets nothing either. A stick or a look pad has the same hole, because all of them go through the same capture.

There is a side effect with overlapping regions. The opening comment promises that the widget updated first gets the finger. In the frame of a loss that is not so, since the first widget does not even try, and a widget updated later is free to claim the finger. The player controls update the jump and shoot buttons before the look pad, so if their regions overlap, a tap meant for a button probably turns the camera instead.

A concrete case helps. Take a hold_button with a region from (50, 500) to (250, 700), held by the finger in slot 0. In one frame that finger has phase ended, and slot 1 has phase began at (120, 600). At present update returns nullptr for the capture, so held() is false, m_pressed is false and m_released is true. One frame later slot 1 is stationary, the loop skips it, and held() stays false while a finger rests on the button.

With the change, the same frame first finds that slot 0 is over, then looks at slot 1, claims it and stores it. held() is true, m_pressed is true and m_released is true. In the next frame the capture follows slot 1 as it would any other finger, with both flags false. If slot 1 only tapped, it ends then and the button reports the release.

The existing comment says that a lost finger is not replaced in the same call so that just_taken and just_lost are never both set. I want to keep that guarantee, because code that uses the capture directly, such as the ship's throttle, may depend on it. It does not require dropping the finger, though. I set just_lost only when the capture ends the call without a finger, and a takeover reports just_taken alone. The returned touch is then the new one, and that is what a caller needs to start afresh.

I also consider remembering the new finger and handing it over one update later, so that the loss and the capture fall into separate frames. That needs somewhere to keep a reserved finger, and the joystick calls release() whenever it has no touch, which would throw the reservation away. It would also miss a tap whose touch has already ended by the next frame. Taking the finger in the same call avoids both problems.

Accepting touches that are no longer in the began phase is the other obvious idea, and it is wrong. A finger that slides into a region, or one that was down before the widget appeared, would then be captured. The rule that a finger must begin inside the region has to stay, so the search keeps its conditions exactly and only runs in one more situation.

hold_button::update needs its own change. It derives its flags by comparing held() before and after the capture's update, and in a takeover both are true, so neither flag would be set and the second tap would still be lost as a press. m_pressed now comes from just_taken(), which in the ordinary case is the same as going from not held to held. m_released is set when the button was held and either has no finger now or has a new one.

This means that pressed() and released() can both be true in one frame while held() is true as well. It is an accurate account: one finger went up and another went down. A caller that reacts to each flag separately should treat the release as the earlier of the two, and held() gives the state at the end of the frame. I still have to check whether the player or ship controls have code in which the order of these two reactions matters.

The joystick and the look pad need no new logic. The joystick sets m_base whenever just_taken() is true, so a floating base moves to the new finger and the deflection starts at zero, while a fixed stick measures from the region's centre. The look pad uses the delta of the touch it is given, and that is zero in the frame a touch begins, so the camera does not jump by the distance between the two fingers. I state both facts in comments, because they now matter for a takeover too.

The test for whether the held finger is still the same one has a related gap. It compares slot, source and id, and the comment already allows for skipped updates. But an id can come back: an injected finger number is chosen by whoever injects it. Suppose a button holds finger 3 in slot 0, its updates stop for some frames, finger 3 lifts, and it later lands in slot 0 outside the region. The present test accepts it, so the button stays held by a touch it never took.

The claim tells these two touches apart, since claims end with the touch they were made for. With the added comparison against claimed_by, the owner of slot 0 in that example is no longer this button, so it becomes not held and released() is true. If finger 3 had begun inside the region in that very frame, unclaimed, the search would take it as a new press. A finger held without interruption keeps its claim, and calling update twice in one frame still returns the same touch.

Tests should pin the frame with one ended and one began touch on a button: held, pressed and released all true, then only held in the next frame. The same events with the second finger outside the region, or already claimed by another owner, should give a plain release. A floating stick should show a zero axis with its base at the new finger, and a look pad a zero delta. An overlapping widget updated second should get nothing, and the reused id after skipped updates should let go.

@@ -1,9 +1,10 @@
 /*
  * Tracks fingers for a stick, buttons and a look pad, and draws the first two. Each widget asks
  * its capture for its touch once per update and derives its outputs from that, so a lost finger
- * resets them in the same update. Captures compete through the claims kept in the input state:
- * where regions overlap, the widget updated first gets the finger. Drawing changes no widget and
- * shows what the last update or release left.
+ * resets them in the same update, or hands over to a finger that began in the region in that very
+ * frame. Captures compete through the claims kept in the input state: where regions overlap, the
+ * widget updated first gets the finger, also when it has just lost another. Drawing changes no
+ * widget and shows what the last update or release left.
  */
 #include "platform/touch_widgets.h"
 
@@ -17,28 +18,51 @@
 
 namespace platform {
 
+namespace {
+
+// The touch that a capture took earlier, or null when that touch is over. If updates were skipped
+// for a while, the slot may hold another touch, and even one with the same source and id, since a
+// source may use an id again. The claim tells those apart: it ends with the touch it was made for.
+const touch* find_captured(const input_state& in, int finger, touch_source source, int64_t id,
+                           const void* owner) {
+    const touch* t = in.find_touch(finger);
+    if (!t || !t->active()) return nullptr;
+    if (t->source != source || t->id != id) return nullptr;
+    return in.claimed_by(finger) == owner ? t : nullptr;
+}
+
+// Claims the first touch that begins in `region` this frame and that no other owner holds; null
+// when there is none.
+const touch* claim_begun(input_state& in, const rect& region, const void* owner) {
+    for (const touch& t : in.touches()) {
+        if (t.phase != touch_phase::began || !region.contains(t.position)) continue;
+        if (in.claim(t.finger, owner)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const touch* finger_capture::update(input_state& in, const rect& region, const void* owner) {
     m_just_taken = m_just_lost = false;
-    if (m_finger >= 0) {
-        const touch* t = in.find_touch(m_finger);
-        // The slot may hold another touch if updates were skipped for a while.
-        if (t && t->source == m_source && t->id == m_id && t->active()) return t;
-        // A lost finger is not replaced in the same call, so just_taken and just_lost are never
-        // both set.
+    const bool had_finger = m_finger >= 0;
+    if (had_finger) {
+        if (const touch* t = find_captured(in, m_finger, m_source, m_id, owner)) return t;
         m_finger = -1;
-        m_just_lost = true;
+    }
+    // A touch is in its began phase for one frame only, so a finger that lands in the frame the
+    // old one is lost has to be taken now: the next update would pass it over.
+    const touch* next = claim_begun(in, region, owner);
+    if (!next) {
+        m_just_lost = had_finger;
         return nullptr;
     }
-    for (const touch& t : in.touches()) {
-        if (t.phase != touch_phase::began || !region.contains(t.position)) continue;
-        if (!in.claim(t.finger, owner)) continue;
-        m_finger = t.finger;
-        m_source = t.source;
-        m_id = t.id;
-        m_just_taken = true;
-        return &t;
-    }
-    return nullptr;
+    // A takeover counts as taken and not as lost, so just_taken and just_lost are never both set.
+    m_finger = next->finger;
+    m_source = next->source;
+    m_id = next->id;
+    m_just_taken = true;
+    return next;
 }
 
 void joystick::update(input_state& in) {
@@ -47,6 +71,8 @@
         release();
         return;
     }
+    // Also set when a new finger takes over from a lost one: a floating base then moves to the new
+    // finger, so the distance between the two does not count as deflection.
     if (m_capture.just_taken()) m_base = floating ? t->position : region.center();
     const float range = std::max(max_range, 1.0f);
     vec2 moved = t->position - m_base;
@@ -80,8 +106,11 @@
 void hold_button::update(input_state& in) {
     const bool was_held = held();
     m_capture.update(in, region, this);
-    m_pressed = !was_held && held();
-    m_released = was_held && !held();
+    // When a new finger takes over from a lost one, the button is held before and after, yet it
+    // went up and down again in between. Both flags are set then, so that neither the end of the
+    // first press nor the start of the second goes missing.
+    m_pressed = m_capture.just_taken();
+    m_released = was_held && (m_pressed || !held());
 }
 
 void hold_button::release() {
@@ -94,7 +123,8 @@
 
 void look_pad::update(input_state& in) {
     const touch* t = m_capture.update(in, region, this);
-    // The frame a finger is taken it has not moved yet (delta is zero then).
+    // The frame a finger is taken it has not moved yet (delta is zero then). That holds for a
+    // takeover too, so the view does not jump by the distance between the two fingers.
     m_delta = t ? vec2(t->delta.x, -t->delta.y) * sensitivity : vec2(0.0f);
 }
 
